Rewrite how the block expander walks its stored input. Today it reads through a hand-kept index into the whole input, so each operation compares the bytes left, reads and advances in its own way. The operations themselves appear as the bare numbers 0 to 2 and a default. That makes a stored format that is already hard to check harder to review. Each read should test and consume its bytes in one step, and each operation should be recognisable by name. The file should also include the standard header its algorithms need. Expanded bytes, accepted and rejected inputs, and messages must stay the same.

The expander keeps two positions, `at` for the stored bytes and `written` for the output. The `written` counter is simple, because it grows by `count` in one place at the end of the loop body. The `at` index is the awkward one. It starts at 4, and it moves in the control byte read, after the literal copy, after the distance read and inside the argument list of `std::fill_n`. Correctness depends on each of those advances matching the check that comes before it.

The checks also differ in form. The literal case tests `in.size() - at < count`, the copy case tests `in.size() - at < width`, and the default case tests `at >= in.size()`. All three ask whether enough stored bytes are left, but a reader has to work that out each time. The subtractions are safe only because `at` never passes `in.size()`, which again has to be checked against every advance.

The second problem is that the operations have no names. `control >> 6` is switched on as 0, 1, 2 and a default, and the copy case uses the same expression again as the width of the distance. That works because the operation numbers 1 and 2 happen to equal the widths 1 and 2. I would rather state this directly: an `Operation` enum with the values of the format, and a width of 2 for `FarCopy` and 1 otherwise.

For the input, I replace the index with a span named `stored` that holds only the bytes not yet consumed. A small helper, `Take`, hands out the first `count` bytes and shortens `stored`, or returns false and leaves both spans alone when too few are left. Check and advance then cannot drift apart, because they are one call. The control byte goes through `Take` as well. The loop condition tests `written < out.size()` first, so a full output stops the loop before another byte is consumed.

I considered moving the whole loop into a class with one method per operation. That would touch nearly every line and would hide a short function behind more structure than it needs. Keeping the switch lets `count` and `written` keep their present meaning, so the back-copy itself needs no change. I also leave the failure texts where they are. Each failing `Take` leads to the same `Fail` call as the check it replaces, so nothing new appears in the debug log.

Take an input with a valid identifier followed by 0x01, 'a', 0x43, 0x01, and an output of 4 bytes. Under the present lines `at` is 4 at the start, the literal moves it to 6, and the control byte 0x43 moves it to 7. One byte is left, the distance is 1, and `at` ends at 8 with "aaaa" written. Under the new lines `stored` starts with 4 bytes and shrinks to 3, 2, 1 and 0 at the same points. The operation is `NearCopy`, `width` is 1, the distance is again 1, and the output is the same.

A short literal shows the failing side. With 0x08, 'a', 'b' after the identifier and the same 4-byte output, `count` is the smaller of 8 and 4, so it is 4. The present check finds 2 bytes left and rejects the block, and `Take` finds `stored` holding 2 bytes and rejects it too. If the control byte is 0x3F and four literals follow, `count` is also 4 and both versions accept it, because the limit to the room left in the output is applied before the bytes are requested.

A few edges need care. A literal with a count of zero takes an empty span and copies nothing, as before. A repeat with a count of zero still consumes its value byte, as the present `in[at++]` does. `in.subspan(4)` is valid because inputs shorter than 4 bytes are refused just above it. The two-bit value always matches one of the four enumerators, so the switch needs no default. The file also uses `std::min` and the copy and fill algorithms while including only project headers, so I add `<algorithm>` rather than rely on one of them to bring it in.

The file access code passes a stored extent and an output span, and neither the signature nor the result changes for it. The existing unit tests already cover truncated literals, bad distances and the oversized count. Extra tests would be worth having for a two-byte distance cut off after its first byte, a repeat control byte at the very end of the input, and a zero-count repeat followed by a valid literal. Those are the inputs where a mismatch between checking and advancing would show first.

@@ -2,6 +2,8 @@
 // 32-bit identifier, then control bytes, each with a count in its low six
 // bits and an operation in its top two: copy literal bytes, copy from
 // earlier output (one- or two-byte distance), or repeat one byte.
+#include <algorithm>
+
 #include "diag/fs/udf/udf_layout.h"
 #include "diag/fs/udf/udf_reader.h"
 #include "diag/fs/udf/udf_state.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr std::uint32_t kCompressionId = 0x14850;
+
+// The top two bits of a control byte. The copies from earlier output differ
+// in the width of their distance: one byte (near) or two (far).
+enum class Operation : std::uint8_t { Literal = 0, NearCopy = 1, FarCopy = 2, Repeat = 3 };
+
+// Moves the first `count` bytes of `stored` into `taken`; false, with both
+// left as they were, when fewer remain.
+bool Take(std::span<const std::uint8_t>& stored, std::size_t count,
+          std::span<const std::uint8_t>& taken) {
+    if (stored.size() < count) {
+        return false;
+    }
+    taken = stored.first(count);
+    stored = stored.subspan(count);
+    return true;
+}
 
 bool Fail(const char* text) {
     if (udf::DebugOn()) {
@@ -27,28 +45,27 @@
     if (udf::Le32(in, 0) != kCompressionId || in.size() < 4) {
         return Fail("CeQuadrat compression id mismatch.");
     }
-    std::size_t at = 4;
+    std::span<const std::uint8_t> stored = in.subspan(4);
+    std::span<const std::uint8_t> taken;
     std::size_t written = 0;
-    while (at < in.size() && written < out.size()) {
-        const std::uint8_t control = in[at++];
+    while (written < out.size() && Take(stored, 1, taken)) {
+        const std::uint8_t control = taken.front();
         const std::size_t count = std::min<std::size_t>(control & 0x3F, out.size() - written);
-        switch (control >> 6) {
-            case 0:
-                if (in.size() - at < count) {
+        const auto operation = static_cast<Operation>(control >> 6);
+        switch (operation) {
+            case Operation::Literal:
+                if (!Take(stored, count, taken)) {
                     return Fail("CeQuadrat compression length mismatch.");
                 }
-                std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), count,
-                            out.begin() + static_cast<std::ptrdiff_t>(written));
-                at += count;
+                std::ranges::copy(taken, out.subspan(written).begin());
                 break;
-            case 1:
-            case 2: {
-                const std::size_t width = control >> 6;
-                if (in.size() - at < width) {
+            case Operation::NearCopy:
+            case Operation::FarCopy: {
+                const std::size_t width = operation == Operation::FarCopy ? 2 : 1;
+                if (!Take(stored, width, taken)) {
                     return Fail("CeQuadrat compression length mismatch.");
                 }
-                const std::size_t distance = udf::LeField(in, at, width);
-                at += width;
+                const std::size_t distance = udf::LeField(taken, 0, width);
                 if (distance == 0 || distance > written) {
                     return Fail("CeQuadrat compression length mismatch.");
                 }
@@ -58,11 +75,11 @@
                 }
                 break;
             }
-            default:
-                if (at >= in.size()) {
+            case Operation::Repeat:
+                if (!Take(stored, 1, taken)) {
                     return Fail("CeQuadrat compression length mismatch.");
                 }
-                std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(written), count, in[at++]);
+                std::ranges::fill(out.subspan(written, count), taken.front());
                 break;
         }
         written += count;
